The NOR integrity tests check a passing run for a 1 MiB chip only, and a chip smaller than a 1 MiB claim only at exactly half that size. A driver that gets the wrap address or the progress dots wrong for other sizes could still pass. Cover passing runs from 64 KiB to 8 MiB, and 64 KiB and 256 KiB chips that claim 1 MiB. Also check the sizes reported for the two-digit CFI values 14 and 19, which the integrity cases rely on, and that word 0 keeps the key on the 8 MiB chip claiming 32 MiB.

The passing case runs `ioctl test 0` on a chip given as `--size 1M` and expects ten dots, the passed verdict and 0xabab in word 0. That is one size. A driver that always stopped at 1 MiB, or always printed ten dots, would satisfy it. The failing case for a chip that is too small has the same limit: a 512 KiB chip claims 1 MiB, and the key appears at address 80000 after five dots. Only the half-size wrap is exercised against that claim.

The expected dot counts for new sizes have to follow from counts that the tests already state. There are five dots at 0x80000, ten at the end of 1 MiB and 81 at 0x800000. One dot for every 102400 bytes fits all three: 524288 / 102400 is 5.12, 1048576 / 102400 is 10.24, and 8388608 / 102400 is 81.92, each rounded down. The driver probably counts in 100 KiB steps, but I only need the spacing to be uniform.

From that spacing, a 2 MiB chip gives 20.48 and so twenty dots, a 256 KiB chip gives 2.56 and so two, and a 64 KiB chip gives 0.64 and so none. None of these quotients lies close to a whole number, so a small difference in where the driver starts counting would not change them. A 4 MiB chip gives 40.96, which is much closer to the next dot, so I leave that size out rather than expect a number that is less certain.

For the passing run I use a table with 64K, 512K, 1M, 2M and 8M. Today only `--size 1M` is tried, with ten dots. With the table, `--size 2M` must also return 1, print twenty dots and the passed verdict, and leave 0xabab in word 0. The 64K row is the useful edge: the dot line is empty, so the verdict follows an empty line. I stop at 8M because a larger chip may reach the end of the flash window, where the wrap probably cannot be observed.

For the chip that is too small, I keep the claim at 0x14 and vary the real size: 64K, 256K and 512K. The key must be reported at the first repeat, which is the chip's own size, so the addresses are 10000, 40000 and 80000 in hexadecimal. For the 256 KiB chip the result must be 0 after two dots, with address 40000. A driver that reported a later repeat, such as 80000, would pass the half-size case but fail this one. The test name says half the detected size, which no longer describes three sizes, so the name and its comment have to change with the table.

All these expectations share the same frame: the ioctl result, the starting line, the dots, the verdict and the final `peek 0`. Repeating that text inside each loop would hide the values that differ, so a small builder, `integrity_result`, takes the result, the dot count and the verdict. It follows the pattern of `load_log`, which already assembles expected text. I do not let it calculate the dots from the size, because the expected value would then repeat the driver's arithmetic instead of stating a number.

The 8 MiB chip that claims 32 MiB reads the log but never looks at word 0 afterwards. Since it finds the key at 800000, word 0 must hold 0xabab, so adding `peek 0` to its script is a real check and lets it use the same builder. Its 81 dots, its verdict and its address stay as they are.

The integrity cases pass `--cfi-size` as 14 and 19, while the neighbouring sizing rows use four digits. I add both short forms to the sizing table: 14 must give 1048576 and 19 must give 33554432, shown as 1 and 32 MB. The first equals the 1 MiB fallback that `FFFF` gives, so alone it cannot tell a real claim from an unreadable one. The second can, and if either short form is misread, the sizing test should point to the cause more directly than an integrity log does.

@@ -13,6 +13,15 @@
     const bool intel = std::string(maker) == "Intel";
     return std::string("log \"\\n") + (intel ? "Intel NOR flash found." : "AMD NOR flash found") +
            "\\nNOR Flash (" + maker + ") size: " + megabytes + " MB total\\n\"\n";
+}
+
+// Builds what "ioctl test 0", "log" and "peek 0" print when the key reached word 0. The verdict is
+// the text after "NOR integrity test ", without its last line end.
+std::string integrity_result(int result, size_t dots, const std::string &verdict)
+{
+    return "ioctl test 0 = " + std::to_string(result) +
+           "\nlog \"\\nStarting NOR integrity test:\\n" + std::string(dots, '.') +
+           "\\nNOR integrity test " + verdict + "\\n\"\npeek 0 = 0xabab\n";
 }
 
 // The cases show that only the full word 0x0089 counts as Intel: 0x1089 shares its low byte but
@@ -62,6 +71,8 @@
         {{"--cfi-size", "0016"}, "4194304", "4"},
         {{"--cfi-size", "FFFF"}, "1048576", "1"}, // unreadable: the 1 MiB fallback
         {{"--cfi-size", "0013"}, "524288", "0"},
+        {{"--cfi-size", "14"}, "1048576", "1"}, // the short forms the integrity cases use
+        {{"--cfi-size", "19"}, "33554432", "32"},
         {{"--cfi-size", "0118"}, "16777216", "16"},
         {{"--cfi-size", "001e"}, "1073741824", "1024"},
         {{"--cfi-size", "001f"}, "1048576", "1"}, // 2 GiB does not fit the result
@@ -76,23 +87,36 @@
     }
 }
 
-// Ten dots come before the verdict on a 1 MiB chip. Word 0 still holds the key 0xabab after the
-// test.
+// The dots grow with the size: ten come before the verdict on a 1 MiB chip, none on a 64 KiB one.
+// Word 0 still holds the key 0xabab after the test.
 TEST(FlashIntegrity, PassesWhenTheChipWrapsAtTheDetectedSize)
 {
-    EXPECT_EQ(sim_loaded({"--size", "1M"}, "ioctl test 0\nlog\npeek 0\n"),
-              "ioctl test 0 = 1\nlog \"\\nStarting NOR integrity test:\\n..........\\n"
-              "NOR integrity test passed.\\n\"\npeek 0 = 0xabab\n");
+    struct Case {
+        const char *size;
+        size_t dots;
+    } cases[] = {{"64K", 0}, {"512K", 5}, {"1M", 10}, {"2M", 20}, {"8M", 81}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(sim_loaded({"--size", c.size}, "ioctl test 0\nlog\npeek 0\n"),
+                  integrity_result(1, c.dots, "passed."));
+    }
 }
 
-// A CFI byte of 0x14 claims 1 MiB, but the chip is 512 KiB and wraps at 0x80000. The key shows up
-// there after five dots, and the test fails naming that address.
-TEST(FlashIntegrity, FindsTheKeyInsideAChipHalfTheDetectedSize)
+// A CFI byte of 0x14 claims 1 MiB, but the chip is smaller and wraps at its own size. The key shows
+// up there first, and the test fails naming that address.
+TEST(FlashIntegrity, FindsTheKeyInsideAChipSmallerThanTheDetectedSize)
 {
-    EXPECT_EQ(
-        sim_loaded({"--size", "512K", "--cfi-size", "14"}, "ioctl test 0\nlog\npeek 0\n"),
-        "ioctl test 0 = 0\nlog \"\\nStarting NOR integrity test:\\n.....\\n"
-        "NOR integrity test failed.\\nRead key value at address 80000\\n\"\npeek 0 = 0xabab\n");
+    struct Case {
+        const char *size;
+        size_t dots;
+        const char *address;
+    } cases[] = {{"64K", 0, "10000"}, {"256K", 2, "40000"}, {"512K", 5, "80000"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string verdict = std::string("failed.\\nRead key value at address ") + c.address;
+        EXPECT_EQ(sim_loaded({"--size", c.size, "--cfi-size", "14"}, "ioctl test 0\nlog\npeek 0\n"),
+                  integrity_result(0, c.dots, verdict));
+    }
 }
 
 // The chip is larger than the 1 MiB claimed, so the key does not reappear at the detected size.
@@ -133,9 +157,8 @@
 TEST(FlashIntegrity, StillFindsTheKeyInsideTheWindowOnALargeChip)
 {
     // An 8 MiB chip that claims 32 MiB repeats within the window.
-    EXPECT_EQ(sim_loaded({"--size", "8M", "--cfi-size", "19"}, "ioctl test 0\nlog\n"),
-              "ioctl test 0 = 0\nlog \"\\nStarting NOR integrity test:\\n" + std::string(81, '.') +
-                  "\\nNOR integrity test failed.\\nRead key value at address 800000\\n\"\n");
+    EXPECT_EQ(sim_loaded({"--size", "8M", "--cfi-size", "19"}, "ioctl test 0\nlog\npeek 0\n"),
+              integrity_result(0, 81, "failed.\\nRead key value at address 800000"));
 }
 
 } // namespace
